The in-process property file tests know a single six-byte property, and the load side is only checked with the bytes 01 to 06. A load that altered line ends would pass unnoticed, as would code that relied on that one identifier or size. The stand-in lookup also refuses unknown names, yet nothing checks what saving or loading does then.

Please cover a second property of a different identifier and size, holding every byte value, saved and loaded back unchanged. Also cover a too-short reply for it, and names outside the catalogue, which must fail without reaching the camera or leaving a file.

The stand-in for "SearchPropertyData" compares the requested name with "PROP_TEST". On a match it fills in kTestID and a size of 6, and for any other name it returns 25. That is enough to drive a save and a load, but it means one identifier and one size stand behind every successful lookup. If the code under test used a wrong size that happened to agree with 6, or ignored the identifier in the record, these tests would have little chance of showing it.

The load direction has a sharper gap. The successful load compares the file with the bytes 01 02 03 04 05 06, and none of those is a line feed, a carriage return or the 0x1a end mark. A file written in text mode would hold the same six bytes. The save side is better off, because its expected stored value contains 0d, 0a, ff and 1a. I want the load side to be at least as strict.

The third gap is the refusal itself. The stand-in can answer 25, but that answer is useful only if something checks what KVT_SaveProperty and KVT_LoadProperty do with it. An unknown name leaves the record without an identifier or a size, so carrying on from there would send the camera a meaningless request. This deserves a check of its own.

I start with the stand-in, since the other cases depend on it. A small table of name, identifier and size replaces the single comparison, and the function walks it and fills the record from the matching entry. I could add a second strcmp branch instead, but then the sizes would be scattered through the function. A table reads as the catalogue it stands for. The refusal stays as it is: 25 when no entry matches.

For the second property I choose 256 bytes with the identifier 0x0100009A. This size lets the content be every byte value exactly once, so no particular byte has to be singled out as dangerous. A short helper builds that string, because a literal with 256 escapes would be hard to read and easy to get wrong. The identifier sits next to kTestID, so the simulated camera should probably treat it as the same kind of property.

The lookup shows the difference directly. With the present lines, "PROP_BYTES" does not equal "PROP_TEST", so the stand-in returns 25 and leaves the record's ID and Size alone. With the table, the second entry matches, the record gets 0x0100009A and 256, and the result is 0. For "PROP_TEST" the record still gets 0x01000099 and 6, so the existing cases see the same catalogue answer as before.

The round trip saves the 256 bytes, checks the stored value in the simulated camera, then loads the property into a fresh file and compares it with the same bytes. Suppose the load wrote in text mode: the single line feed would gain a carriage return and the file would be 257 bytes long. The present comparison with 01 to 06 passes in that situation, while the new one fails. The stored value is checked between the two steps, so a failure tells which direction went wrong.

The same test pins down the side effects. A save must pause once for 100 ms, which is the documented wait before the camera stores a property. A load has nothing to store, so I clear the recorded pauses before it and expect none afterwards. I also expect exactly one FA_SetProperty and one FA_SaveProperty call over the whole round trip, which shows that the load does not write to the camera. I do not assert the name of the procedure that reads the property, because the round trip does not need it.

The test of mismatched replies gets a property name and an identifier per row, and one more row. Its two present rows are 5 and 7 bytes against a size of 6. The new row answers the 256-byte property with 01 02 03 04 05 06, which is exactly the length that suits "PROP_TEST". If the size came from anywhere other than the catalogue entry, that reply could be accepted and a six-byte file written. The row expects 35, no file and the DataSize line, the same as for the other reply that is too short.

For the refused names I use near misses rather than an arbitrary word: "PROP_TES", "PROP_TEST2" and "prop_test". They would catch a name that is cut, compared only by its beginning or changed in case on its way to the lookup. The file given to the save is a valid six-byte file, so the name is the only reason for the call to fail. The load target is deleted before each attempt, so a leftover from an earlier run cannot confuse the check.

For the result of these calls I only require a failure, through the KVT_FAILED macro of the results header. The lookup's 25 is probably handed on unchanged, but how both exports pass it on still has to be checked before a test fixes that number. The header tells programs to treat any nonzero value as a failure, so this is a sound contract to test. The stronger part is what follows: no pause, an empty trace and no file.

Everything stays inside the test program, and the product needs no change for it. The opening comment should also say that the stand-in now knows two properties, because the two sizes explain most of the new expectations. No existing check is weakened: the two old reply rows keep their bytes, their result and their log lines, and only gain the name and identifier that used to be fixed in the loop.

@@ -1,6 +1,7 @@
 // KVT_SaveProperty and KVT_LoadProperty in this process, with a stand-in
 // "SearchPropertyData" in the registry and the pause before the save replaced, so the
-// test sees what the camera had received when the pause came.
+// test sees what the camera had received when the pause came. The stand-in knows two
+// properties, one of 6 bytes and one of 256.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,16 +16,29 @@
 
 namespace {
 
-constexpr std::uint32_t kTestID = 0x01000099;   // "PROP_TEST", 6 bytes
+constexpr std::uint32_t kTestID = 0x01000099;
+constexpr std::uint32_t kBytesID = 0x0100009A;
+
+// The stand-in's catalogue; a name outside it gives 25.
+constexpr struct {
+    const char* name;
+    std::uint32_t id;
+    std::uint32_t size;
+} kCatalogue[] = {
+    {"PROP_TEST", kTestID, 6},
+    {"PROP_BYTES", kBytesID, 256},   // room for every byte value once
+};
 
 unsigned long __cdecl SearchStandIn(void* p) {
     auto* record = static_cast<kvtq517::PROPERTY_DATA_T*>(p);
-    if (std::strcmp(record->szName, "PROP_TEST") != 0) {
-        return 25;
+    for (const auto& entry : kCatalogue) {
+        if (std::strcmp(record->szName, entry.name) == 0) {
+            record->ID = entry.id;
+            record->Size = entry.size;
+            return 0;
+        }
     }
-    record->ID = kTestID;
-    record->Size = 6;
-    return 0;
+    return 25;
 }
 
 // What the camera had been sent when the pause came.
@@ -37,6 +51,15 @@
 
 void __stdcall RecordPause(unsigned long milliseconds) {
     s_pauses.push_back({milliseconds, s_sim->Trace()});
+}
+
+// The 256 byte values in order: zero, line ends and the text end mark are among them.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 class PropertyFileInProcessTest : public cameratest::CameraTest {
@@ -76,6 +99,20 @@
     EXPECT_EQ(sim.Property(0, 0, kTestID, true), std::string("\x00\x01\x0d\x0a\xff\x1a", 6));
 }
 
+// Near misses of a catalogue name fail before the camera is sent anything, and a load
+// leaves no file.
+TEST_F(PropertyFileInProcessTest, ANameOutsideTheCatalogueReachesNeitherCameraNorFile) {
+    ASSERT_TRUE(kvttest::WriteFileBytes("six.bin", "abcdef"));
+    for (const char* name : {"PROP_TES", "PROP_TEST2", "prop_test"}) {
+        ::DeleteFileA("unknown.bin");
+        EXPECT_TRUE(KVT_FAILED(KVT_SaveProperty(name, "six.bin"))) << name;
+        EXPECT_TRUE(KVT_FAILED(KVT_LoadProperty(name, "unknown.bin"))) << name;
+        EXPECT_FALSE(kvttest::FileExists("unknown.bin")) << name;
+    }
+    EXPECT_TRUE(s_pauses.empty());
+    EXPECT_EQ(Trace(), "");
+}
+
 // A refused write is the property's own failure: no pause, no store.
 TEST_F(PropertyFileInProcessTest, ARefusedWriteIsNeitherWaitedForNorStored) {
     ASSERT_TRUE(kvttest::WriteFileBytes("six.bin", "abcdef"));
@@ -92,16 +129,20 @@
 // no file at all.
 TEST_F(PropertyFileInProcessTest, AReplyOfAnotherSizeWritesNoFile) {
     const struct {
+        const char* name;
+        const char* id;
         const char* bytes;
         const char* line;
     } cases[] = {
-        {"01 02 03 04 05", "[ERR!] - [VALU] DataSize"},
-        {"01 02 03 04 05 06 07", "[ERR!] - [VALU] ReturnDataSize"},
+        {"PROP_TEST", "0x01000099", "01 02 03 04 05", "[ERR!] - [VALU] DataSize"},
+        {"PROP_TEST", "0x01000099", "01 02 03 04 05 06 07", "[ERR!] - [VALU] ReturnDataSize"},
+        // The right size for the other property only.
+        {"PROP_BYTES", "0x0100009A", "01 02 03 04 05 06", "[ERR!] - [VALU] DataSize"},
     };
     for (const auto& c : cases) {
         ::DeleteFileA("reply.bin");
-        ASSERT_TRUE(sim.Apply(std::string("[Camera0.Public]\n0x01000099 = ") + c.bytes + "\n"));
-        EXPECT_EQ(KVT_LoadProperty("PROP_TEST", "reply.bin"), 35u) << c.bytes;
+        ASSERT_TRUE(sim.Apply(std::string("[Camera0.Public]\n") + c.id + " = " + c.bytes + "\n"));
+        EXPECT_EQ(KVT_LoadProperty(c.name, "reply.bin"), 35u) << c.bytes;
         EXPECT_FALSE(kvttest::FileExists("reply.bin")) << c.bytes;
         EXPECT_GE(kvttest::FindLine(NewLogLines(), c.line), 0) << c.bytes;
     }
@@ -110,4 +151,22 @@
     EXPECT_EQ(kvttest::ReadFileBytes("reply.bin"), "\x01\x02\x03\x04\x05\x06");
 }
 
+// Neither direction changes a byte, and a load neither pauses nor writes to the camera.
+TEST_F(PropertyFileInProcessTest, EveryByteValueIsStoredAndComesBackUnchanged) {
+    const std::string bytes = EveryByteValue();
+    ASSERT_TRUE(kvttest::WriteFileBytes("all.bin", bytes));
+    EXPECT_EQ(KVT_SaveProperty("PROP_BYTES", "all.bin"), 0u);
+    ASSERT_EQ(s_pauses.size(), 1u);
+    EXPECT_EQ(s_pauses[0].milliseconds, 100u);
+    EXPECT_EQ(sim.Property(0, 0, kBytesID, true), bytes);
+
+    s_pauses.clear();
+    ::DeleteFileA("back.bin");
+    EXPECT_EQ(KVT_LoadProperty("PROP_BYTES", "back.bin"), 0u);
+    EXPECT_EQ(kvttest::ReadFileBytes("back.bin"), bytes);
+    EXPECT_TRUE(s_pauses.empty());
+    EXPECT_EQ(sim.CallCount(0, "FA_SetProperty"), 1u);
+    EXPECT_EQ(sim.CallCount(0, "FA_SaveProperty"), 1u);
+}
+
 }  // namespace
